The jpeg fuzz seeds always allow the best SIMD kernels, so the SSE2 and SSSE3 decoding paths are reached only if the fuzzer happens to mutate the mode byte. The seed corpus should cover every sampling layout at each SIMD level, so those kernels are compared with scalar from the start.

Request builds a seed from the output size, the length choice, a number and the JPEG, and it always puts kBestKernels into the high half of the mode byte. No caller can ask for anything lower. The loop over the sampling layouts therefore yields one seed per layout, all at the top level. VoxaJpegLimitKernels knows four levels: 0 scalar, 1 SSE2, 2 SSSE3 and 3 AVX2. On a processor with AVX2, a run over the seeds alone probably never enters the SSE2 or SSSE3 limits, although the header promises the same results at every level.

I give Request a trailing level parameter that defaults to kBestKernels. The progressive, restart-marked and DHT-stripped seeds then keep their present calls and their present bytes. The layout loop is the right place to vary the level, because the sampling layout probably decides which upsampling and colour code runs. I encode each picture once and request it at every level from 1 up to, but not including, kKernelLevels. The alternative is to vary the level in every seed, but that multiplies the larger pictures as well and makes the corpus slower to replay for little extra coverage.

Take the S420 picture at 48 by 32. At present it gives one seed, whose mode byte has 3 in its high half. With the loop it gives three seeds with 1, 2 and 3 there, and the rest of the request is identical. The third is the same seed as today. The six layouts thus give 18 seeds instead of 6. I leave out level 0 because a scalar decode has no SIMD result to compare with.

The input format does not change, so an existing corpus keeps its meaning. The seeds after the loop move to later positions in the vector, which should not matter to a fuzzer, though I still have to check whether WriteSeeds names its files by position. A check should pin down that each layout appears once per SIMD level, and that replaying the seeds ends without a mismatch.

@@ -33,9 +33,11 @@
     return bytes < kMaxOut ? static_cast<uint32_t>(bytes) : kMaxOut;
 }
 
-Bytes Request(int w, int h, LengthChoice choice, uint32_t n, const Bytes &jpeg) {
+// One input as the target reads it; level is the best kernels the decode may use, which the
+// processor may still lower.
+Bytes Request(int w, int h, LengthChoice choice, uint32_t n, const Bytes &jpeg, ULONG level = kBestKernels) {
     voxafuzz::Writer wr;
-    wr.U16(static_cast<uint16_t>(w)).U16(static_cast<uint16_t>(h)).U8(choice | kBestKernels << 4).U32(n).Put(jpeg);
+    wr.U16(static_cast<uint16_t>(w)).U16(static_cast<uint16_t>(h)).U8(choice | level << 4).U32(n).Put(jpeg);
     return wr.out;
 }
 
@@ -53,8 +55,13 @@
     const Bytes big = sim::EncodeJpeg(sim::Scene::Render(320, 240, 3).data(), 320, 240, 75, 1);
     seeds.push_back(Request(320, 240, kExact, 0, big));
     // Every sampling layout the tests use, progressive and restart-marked ones too.
-    for (auto s : {jt::S420, jt::S422, jt::S444, jt::SGRAY, jt::S440, jt::S411})
-        seeds.push_back(Request(48, 32, kExact, 0, jt::Encode(jt::Scene(48, 32, s), s, 85)));
+    for (auto s : {jt::S420, jt::S422, jt::S444, jt::SGRAY, jt::S440, jt::S411}) {
+        const Bytes jpeg = jt::Encode(jt::Scene(48, 32, s), s, 85);
+        // Each layout under every SIMD level, so that the kernels below the best are compared
+        // with the scalar code too; level 0 is that scalar code and has nothing to compare.
+        for (ULONG level = 1; level < kKernelLevels; ++level)
+            seeds.push_back(Request(48, 32, kExact, 0, jpeg, level));
+    }
     seeds.push_back(Request(40, 40, kExact, 0, jt::Encode(jt::Scene(40, 40), jt::S420, 90, true)));
     const Bytes rst = jt::WithRestarts(jt::Encode(jt::Scene(48, 32), jt::S420, 85), 1);
     if (!rst.empty()) seeds.push_back(Request(48, 32, kLong, 8, rst));
